When the companion's explain service does not come up, the log is almost silent. A program file that cannot be read is graded like an outdated one. A failed or odd health reply leaves no line, a data folder that cannot be made is ignored silently, and a start that times out hides the last state seen. Please have the log state what each status check found, how a start went and why one was not attempted for an installed companion. Repeated identical findings must not fill the log, and the JSON answers must stay the same.

The trouble with this code is that it grades a situation into a short reason and then drops the evidence. The page needs only the reason, but whoever reads the log later needs the evidence. Today the lines around a start say that a process was started with some pid, and nothing I can see around the wait says whether that process ever became useful. I want the cause behind each grade in the log, with the grades themselves left alone.

The clearest loss is in `daxo_exe_supports_service`. It returns false when `files::read_all` gives nothing, and it also returns false when one of the three strings is absent from the bytes. Those are different problems: the first is a permission or disk fault, the second is an old program. In `daxo_status` both turn into `old_version` together with `kOldServiceMessage`, so a user with an unreadable file is told to update.

Take a program that may be executed but not read, with no handshake present. Under the present lines `supported` is false, the status carries `old_version`, and nothing is logged. With the new lines the status is the same, and the log has a line that ends in "cannot be read: Permission denied". If the file is readable but lacks the second string, the line ends in `does not contain "/v1/"` instead.

To get there I move the byte search into a helper that returns a text, empty when the service is supported, and `daxo_exe_supports_service` becomes a test for that empty text. I prefer this to logging inside the public function, because `daxo_status` evaluates the program on each call without a handshake and would then write a line every time. Returning the text lets each caller decide what to write. The search still stops at the first missing string, so an old program costs no more scanning than it does now, and `read_all` already offers the errno through its second parameter.

A missing handshake has the same problem one step earlier. `read_daxo_handshake` is documented to give nothing for every reason alike, so no cause comes back from it. I look the file up once more, only for the log, and distinguish a missing configuration folder, a missing file, a file that cannot be looked up and a file that exists but was not usable. The service could write the file between the two looks, in which case the line says "not usable" about a file that has just appeared. That is harmless, since the next check finds it and logs a different line.

The override variable `VOXLOOM_DAXO_EXE` belongs in the same line. It counts only when it names a regular executable, so a mistyped path is passed over and the search continues elsewhere. When no handshake is read, or when a start finds no program, I append a remark if the variable is set but names no executable. Otherwise the remark is empty and the line stays short.

For the health request, a single line written directly after `daxo_http_request` returns is enough. It covers a failed request, where the error text is already a good explanation, and it covers a reply, where the members that matter are `ok` and `protocol`. Writing the line there also means that I need not touch each of the branches that grade the result further down.

Suppose the handshake has port 4100 and version 2.0, and the reply is `{"ok": true, "protocol": "1"}`. The present lines around the request write nothing about it. The new line reads `explain service: port 4100 (version '2.0') replied: ok=true protocol="1"`, and the quotes show at once that the value is a string and not a number. I print only these two members, each cut to 40 characters, instead of the whole reply. A reply may well contain counts that change between calls, and those would defeat the check for repeated lines. The handshake's token is not part of the text.

Repetition is the main design constraint. `ensure_daxo_service` polls `daxo_status` up to 40 times with the defaults, and the page can ask for the status as well. The log file is kept to 40000 bytes and begun anew when it would grow past that, so a line per call would push out everything else. I therefore remember the last finding and write a new one only when its text differs. A mutex of its own guards that memory, because a status request may run on another thread while a start holds the start lock. The cost is that an unchanged finding is not repeated after the file has been begun anew, which I accept.

In `ensure_daxo_service` two early exits say nothing today. When the first status says installed but `find_daxo_exe` finds no program, `first` is returned silently. When the program lacks the service, an `old_version` status is built silently. Both get a warning that starts with "explain service not started" and gives the cause. They are written on every such call, not only on a change, because each one answers a request to start something. The exit for a service that is already ready or not installed needs no warning, since the status finding has covered it.

The folder made before the start is a smaller case. The result of `files::hold_folder` is discarded with a `(void)` cast, on the reasoning that the program then makes its own folder. That reasoning still holds, so the start goes ahead as before, but the error is now written as a warning with the folder's path. If the program later misbehaves over its data, that line is the first thing I would look for. The comment there has to change too, because the failure is no longer simply ignored.

The timeout is where the present code actively destroys information: `last["reason"]` is overwritten with `spawn_timeout`, so the reason seen in the final round is gone. I write that reason to the log before it is replaced, together with the pid, the measured wait and whether the process still exists according to `files::process_gone`. A program that crashed at once and one that runs but never answers need different fixes, and this tells them apart. For instance, a run with 3 rounds of 10 ms whose program exits immediately gives something like "pid 4242, waited 31 ms, the program has ended, last reason not_running". The returned object still says `spawn_timeout`.

I measure the wait with `std::chrono::steady_clock` instead of multiplying rounds by the interval, because each round also includes a `daxo_status` call, and a slow health request can make the real wait much longer than the nominal 12 seconds. A successful start gets the same figures at info level. That makes it possible to judge later whether the default wait is generous or tight. The existing line with the pid keeps its wording.

Tests should first pin down that the JSON is unchanged, especially for an unreadable program and for a timeout. With `log::Capture` they can then check that two equal status calls write one finding and that a changed reply writes another. The remembered finding lives as long as the process, so such a test should use a home folder or port of its own, or it may meet a text that an earlier test has already written. A timeout test should look for the last reason and the ended process, but not for an exact number of milliseconds.

@@ -3,11 +3,14 @@
  * reads the handshake. Without one, it looks for the installed program and checks its bytes; with
  * one, it asks /v1/health and grades the reply. ensure_daxo_service calls daxo_status under a
  * single mutex, launches the program with --service when it is installed but not ready, and then
- * polls daxo_status. Each path answers a JSON status object.
+ * polls daxo_status. Each path answers a JSON status object. The log gets what a status rests on,
+ * when that differs from the last such line, and how each start went.
  */
 #include "app/companions/daxo_status.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/companions/daxo_handshake.h"
@@ -34,6 +37,69 @@
     return Json{{"installed", installed}, {"running", running}, {"ready", ready}, {"reason", reason}};
 }
 
+// Logs what a status rests on. A start polls daxo_status and the log file is small, so a finding
+// equal to the last one written is left out.
+void log_finding(const std::string& finding) {
+    static std::mutex lock;
+    static std::string last;
+    std::lock_guard guard(lock);
+    if (finding == last) return;
+    last = finding;
+    log::info(log::kAppTarget, "explain service: " + finding);
+}
+
+// For the log: why there is no handshake. read_daxo_handshake gives nothing for every reason
+// alike, so the file is looked up once more here.
+std::string handshake_gap() {
+    const auto folder = daxo_config_folder();
+    if (!folder) return "there is no configuration folder";
+    const auto file = *folder / "explain.json";
+    const std::string shown = files::path_text(file);
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed)) return "the handshake file " + shown + " is not usable";
+    if (failed) return "the handshake file " + shown + " cannot be looked up: " + failed.message();
+    return "there is no handshake file " + shown;
+}
+
+// For the log: a remark when VOXLOOM_DAXO_EXE is set but find_daxo_exe passes it over, else empty.
+std::string override_remark() {
+    const auto named = env::get("VOXLOOM_DAXO_EXE");
+    if (!named || named->empty() || is_regular_executable(*named)) return "";
+    return "; VOXLOOM_DAXO_EXE names no executable: " + files::path_text(*named);
+}
+
+// Why the program at `path` counts as not supporting the service; empty when it supports it.
+std::string service_support_gap(const std::filesystem::path& path) {
+    int read_error = 0;
+    const auto bytes = files::read_all(path, &read_error);
+    if (!bytes) return "cannot be read: " + std::generic_category().message(read_error);
+    // This is a plain byte search of the whole program file. All three strings must appear, so a
+    // program lacking any one of them counts as not supporting the service.
+    for (const char* needle : {"explain.json", "/v1/", "health"})
+        if (bytes->find(needle) == std::string::npos) return std::string("does not contain \"") + needle + "\"";
+    return "";
+}
+
+// For the log: how the health request ended. Of a reply only the graded members are shown, cut
+// short; other members may change from call to call.
+std::string health_text(const DaxoHandshake& handshake, const Result<Json>& health) {
+    const std::string service = "port " + std::to_string(handshake.port) + " (version '" +
+                                text::first_chars(handshake.version, 40) + "')";
+    if (!health) return service + " failed the health request: " + health.error();
+    const Json& reply = health.value();
+    if (!reply.is_object()) return service + " replied with a JSON " + reply.type_name();
+    std::string line = service + " replied:";
+    for (const char* key : {"ok", "protocol"}) {
+        const auto member = reply.find(key);
+        line += std::string(" ") + key;
+        if (member == reply.end())
+            line += " missing";
+        else
+            line += "=" + text::first_chars(json::to_compact(*member), 40);
+    }
+    return line;
+}
+
 std::mutex& service_start_lock() {
     // This function-local static is built on first use, so every call of ensure_daxo_service
     // shares this one mutex.
@@ -44,13 +110,7 @@
 }  // namespace
 
 bool daxo_exe_supports_service(const std::filesystem::path& path) {
-    auto bytes = files::read_all(path);
-    if (!bytes) return false;
-    // This is a plain byte search of the whole program file. All three strings must appear, so a
-    // program lacking any one of them counts as not supporting the service.
-    for (std::string_view needle : {"explain.json", "/v1/", "health"})
-        if (bytes->find(needle) == std::string::npos) return false;
-    return true;
+    return service_support_gap(path).empty();
 }
 
 std::optional<std::filesystem::path> find_daxo_exe(const CompanionRoots& roots) {
@@ -75,11 +135,15 @@
     if (!handshake) {
         const auto exe = find_daxo_exe();
         if (!exe) {
+            log_finding(handshake_gap() + "; no program was found" + override_remark());
             Json status = base_status(false, false, false, "not_installed");
             status["message"] = "没有检测到 Daxo";
             return status;
         }
-        const bool supported = daxo_exe_supports_service(*exe);
+        const std::string gap = service_support_gap(*exe);
+        const bool supported = gap.empty();
+        log_finding(handshake_gap() + "; program " + files::path_text(*exe) + " " +
+                    (supported ? "supports the service" : gap) + override_remark());
         Json status = base_status(true, false, false, supported ? "not_running" : "old_version");
         status["service_supported"] = supported;
         status["message"] = supported ? "Daxo 装了但没打开，正在启动后台解释服务" : kOldServiceMessage;
@@ -87,6 +151,7 @@
         return status;
     }
     auto health = daxo_http_request(*handshake, "GET", "/v1/health", std::nullopt, std::chrono::seconds(2));
+    log_finding(health_text(*handshake, health));
     // Ownership is checked only after the request failed. This tells a port held by another user's
     // program apart from a stale handshake.
     if (!health && socket_owner::held_by_another_user(handshake->port)) {
@@ -138,10 +203,14 @@
     // the first status is returned as it is.
     if (first.value("ready", false) || first["installed"] != Json(true)) return first;
     const auto exe = find_daxo_exe();
-    if (!exe) return first;
+    if (!exe) {
+        log::warn(log::kAppTarget, "explain service not started: no program was found" + override_remark());
+        return first;
+    }
     // The program is checked again here because the first status may come from the handshake path,
     // which never reads the program's bytes.
-    if (!daxo_exe_supports_service(*exe)) {
+    if (const std::string gap = service_support_gap(*exe); !gap.empty()) {
+        log::warn(log::kAppTarget, "explain service not started: program " + files::path_text(*exe) + " " + gap);
         Json status = base_status(true, false, false, "old_version");
         status["service_supported"] = false;
         status["message"] = kOldServiceMessage;
@@ -154,9 +223,11 @@
     command.args = {"--service"};
     if (auto folder = daxo_config_folder()) {
         const auto data_folder = *folder / "wv2-service";
-        // Made as any folder is, walked from the top (a failure is ignored: Daxo makes its
-        // own then).
-        (void)files::hold_folder(data_folder, true);
+        // Made as any folder is, walked from the top (a failure is only logged: the program
+        // makes its own then).
+        if (const auto held = files::hold_folder(data_folder, true); !held)
+            log::warn(log::kAppTarget, "explain service data folder " + files::path_text(data_folder) +
+                                           " could not be made: " + held.error());
         command.set_env("WEBVIEW2_USER_DATA_FOLDER", data_folder.string());
     }
     auto started = spawn_detached(command);
@@ -166,6 +237,7 @@
     }
     log::info(log::kAppTarget, "[Voxloom] Daxo service started (pid " + std::to_string(started.value()) + ")");
 
+    const auto wait_start = std::chrono::steady_clock::now();
     Json last = first;
     // With the defaults of 40 rounds of 300 ms, the wait lasts about 12 seconds plus the time of
     // each daxo_status call. The lock is held throughout, so a second caller waits as long.
@@ -176,9 +248,20 @@
     }
     last["spawned"] = true;
     last["exe"] = files::path_text(*exe);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_start);
+    const std::string start_text =
+        "pid " + std::to_string(started.value()) + ", waited " + std::to_string(waited.count()) + " ms";
     // spawned stays true even on timeout, which tells a launched but unready service apart from
     // one never started.
-    if (!last.value("ready", false)) {
+    if (last.value("ready", false)) {
+        log::info(log::kAppTarget, "explain service ready: " + start_text);
+    } else {
+        // The answer's reason becomes spawn_timeout, so the last one seen is logged before that.
+        const bool ended = files::process_gone(started.value());
+        log::warn(log::kAppTarget, "explain service not ready: " + start_text +
+                                       (ended ? ", the program has ended" : ", the program still runs") +
+                                       ", last reason " + last.value("reason", std::string()));
         last["reason"] = "spawn_timeout";
         last["message"] = "Daxo 没能启动解释服务";
     }
